The method that image resizing starts with is fixed at cubic B-spline in the source. Whoever builds the library should be able to choose another with ORVKIT_RESIZE_MODE, without changing source. Contradictory or meaningless choices should stop the build; builds that choose nothing keep cubic B-spline.

`orvkit::resizeMode` is initialised with `RESIZE_BSPLINE`, and `pixelAt` interprets its bits as natural spline, B-spline, bilinear or a relief image. Nothing in the library assigns the variable, and its declaration in `foundation/resize.h` carries no `ORVKIT_API`, whereas the functions in `orvkit/util.h` do. A product that always wants the natural spline therefore has to reach into an internal header at startup or patch the initialiser. I want the starting value to be a build setting.

A macro with a default fits this best. An extra parameter on `utilResizeImage` would change the public interface, and reading an environment variable would let the surroundings of a process alter its pixels. The macro feeds a `constexpr unsigned int` that initialises `resizeMode`, so the variable is still constant-initialised and still assignable. Brace initialisation also makes a negative number a compile error instead of a large mask.

`pixelAt` is lenient about its bits: `RESIZE_SPLINE` wins over `RESIZE_BSPLINE`, `RESIZE_RELIEF_8` wins over `RESIZE_RELIEF_12`, and unknown bits are ignored. I leave that alone for values assigned at run time, but a build setting can be checked for free, so I put static assertions next to the code that interprets the bits. They also refuse a relief without a spline. With the value 4, `method` is `bilinear`, so `pixelAt` subtracts half of a pixel from half of the same pixel and every result is 64.

Without the macro, `resizeMode` starts as 2 both now and afterwards. With `-DORVKIT_RESIZE_MODE=9`, it is still 2 today, because nothing looks at the macro; afterwards it is 9, which selects `spline` and a ground of 2048. The value 3 has no effect today and will fail to compile. A test should pin down the starting value 2 in a default build, and build checks could cover 0 and 9 as accepted and 3, 4, 12 and 16 as refused. The description of `utilResizeImage` in `orvkit/util.h` names B-spline, which stays right for the default build.

@@ -22,7 +22,14 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "needs plain single-precision arithmetic");
 
-unsigned int orvkit::resizeMode = orvkit::RESIZE_BSPLINE;
+// The method that the process starts with, chosen when the library is built: the sum of the bits in resize.h,
+// such as -DORVKIT_RESIZE_MODE=9 for the relief image of the natural spline around 2048. 0 is bilinear.
+#ifndef ORVKIT_RESIZE_MODE
+#define ORVKIT_RESIZE_MODE orvkit::RESIZE_BSPLINE
+#endif
+constexpr unsigned int builtMode{ORVKIT_RESIZE_MODE};
+
+unsigned int orvkit::resizeMode = builtMode;
 
 namespace {
 
@@ -147,6 +154,15 @@
 
 std::uint16_t pixelAt(const Image& image, float x, float y, unsigned int mode) noexcept {
     using namespace orvkit;
+    // The build may only choose what is carried out in full below. Without a spline a relief image is flat.
+    constexpr unsigned int splines = RESIZE_SPLINE | RESIZE_BSPLINE;
+    constexpr unsigned int reliefs = RESIZE_RELIEF_8 | RESIZE_RELIEF_12;
+    static_assert((builtMode & ~(splines | reliefs)) == 0, "ORVKIT_RESIZE_MODE has unknown bits");
+    static_assert((builtMode & splines) != splines, "ORVKIT_RESIZE_MODE asks for two splines");
+    static_assert((builtMode & reliefs) != reliefs, "ORVKIT_RESIZE_MODE asks for two relief images");
+    static_assert((builtMode & reliefs) == 0 || (builtMode & splines) != 0,
+                  "ORVKIT_RESIZE_MODE asks for a relief image without a spline");
+
     float (*const method)(const Image&, float, float) = (mode & RESIZE_SPLINE) != 0    ? spline
                                                         : (mode & RESIZE_BSPLINE) != 0 ? bspline
                                                                                        : bilinear;
